The text manager tests look up single keys in the dictionaries that LoadDictionary returns, so an unexpected extra entry can pass unnoticed, and an absent key ends the test with an exception that does not name it. The forms in which a spreadsheet saves a table are also unchecked here: quoted cells, a byte-order mark, other line ends and blank lines. Please have the tests compare complete dictionaries for sound, short and duplicate-row tables, check the texts ahead of any damage, and cover those forms and the column order. Translators' tables must load without surprises.

Most of the tests that call LoadDictionary get a whole dictionary back but ask only about a few keys in it. In the short-row test, for example, the Russian dictionary is checked for Alpha, Beta, Gamma and Delta. Whatever else it holds goes unnoticed. For a function whose result is a complete map from key to text, that leaves room for wrong entries that no assertion looks at.

The row ",orphan" shows the gap best. Its comment says that a row without a key is skipped without a word, and the count of three errors confirms that nothing is logged for it. Nothing confirms that it is skipped, though. If LoadDictionary stored the text orphan under an empty key, every present assertion in that test would still hold. Comparing the Russian result with exactly Key, Alpha and Delta makes such an entry fail.

The second weakness is how the checks fail. The at() member of an unordered_map throws std::out_of_range when the key is absent, and GoogleTest then reports an exception and leaves the test body. The message does not name the key, and the checks after it do not run. A comparison that collects the differences and reports them together says more about what went wrong, and it lets the rest of the test continue.

I therefore want one helper in the fixture, Holds, which takes the dictionary and the expected one and returns a testing::AssertionResult. It goes through the expected entries first and notes each key that is missing or reads another text. Then it goes through the actual entries and notes each key that is not expected. With no differences it succeeds, otherwise the failure lists them.

A plain EXPECT_EQ on the two maps would be shorter and just as strict. Its failure output prints both containers in whatever order the hash gives, and it leaves the reader to find the difference between them. Several of these texts are Cyrillic, and one Russian cell looks exactly like the English OK, so a line per differing key is worth the few lines the helper takes.

The expected dictionaries have to include the header row. The duplicates test already establishes that this row is read like any other, so its first cell becomes an entry whose text is the name of the chosen column. For Russian that entry is Key with the text Russian. For German in a table without a German column it is Key with the text English, because the English column is read instead.

The table without an English column follows the same rule one step further. There German falls back to the first column, so each key is its own text, and the header entry is Key with the text Key. The present test checks only Button_OK for German. The full comparison also covers Button_NO and that header entry. For Russian the header entry reads Russian, while the empty Button_NO cell still gives Button_NO.

Damaged tables cannot be compared whole. After a quote that never closes, what the reader makes of the remaining text is its own business, and I do not want to fix that in a test of the dictionary. What matters is that the rows ahead of the damage survive with the right texts. At present only the presence of Button_OK is checked, so a wrong text under that key would pass. Each case now names the entries that must be kept, and the loop compares their texts.

I also add a damaged table whose open quote stands on line 4 instead of line 3. With a single such case, a message that always said line 3 would satisfy the test. The new table has two sound rows before the damage, so Button_NO must still read No there. The check that exactly one error is logged applies to this case as it does to the others.

The second half of the work is the forms of the file. The CsvReader header promises that quoted cells may hold commas, doubled quotes and line breaks, that a leading byte-order mark is dropped, that "\n", "\r\n" and "\r" all end a line, and that empty lines are skipped. A spreadsheet export commonly uses several of these. The dictionary depends on them directly, because it finds a language by the name in the header row.

Consider a table saved with "\r\n" whose last column is Russian. If the carriage return stayed in the cell, the header would hold Russian followed by "\r", the language would not be found, and Button_OK would read OK from the English column instead of Хорошо. The new test writes the same three rows in seven forms and expects the same Russian and English dictionaries from each, with no error logged. Russian stands last on purpose, so that a leftover line end spoils its name.

For quoted cells I use a table where the quotes matter. The cell "Yes, please" must stay one text rather than become two cells, and "Press ""Play""" must give Press "Play" with single quotes. A real line feed inside a cell must stay in the text and must not start a new row. A quoted key with a comma works the same way. A Russian cell that is quoted but empty takes the English text, since the parsed row holds an empty string in either spelling.

The backslash-n mark is a separate matter, and I check it through GetText where the existing line break test does. I am not sure whether the replacement happens while the table is loaded or when a text is requested, and going through GetText makes the test independent of that. One new row has two marks in succession, so Top\n\nBottom in the table must give two carriage return and line feed pairs. Another has the mark in a quoted cell after a comma. The row ending in a backslash stays last, as its comment says.

Finally, a test with the columns in the order German, Russian, English pins the choice of column by name. Button_NO has no German text, and it must take No from English although the Russian Нет stands right beside the empty cell. French has no column, so it must read the complete English one. Everything expected here follows from the header comments and the checks already present, so no production code has to change, and the former expectations remain as part of the stricter comparisons.

@@ -2,8 +2,10 @@
  * Writes small csv tables into a temporary folder and checks the dictionary the text manager
  * builds from them: which column it reads, what fills an empty cell, what a missing key gives and
  * which errors are logged. Some tests take the whole path from locale through Initialize to
- * GetText. Others call LoadDictionary with a language and look at the returned dictionary
- * directly. The last test reads the game's own table instead of a written one.
+ * GetText. Others call LoadDictionary with a language and compare the returned dictionary with the
+ * whole one expected or, for a damaged table, with the rows ahead of the damage. The written tables
+ * also take the forms a spreadsheet saves: quoted cells, a byte-order mark, other line ends. The
+ * last test reads the game's own table instead of a written one.
  */
 #include "game/framework/TextManager.h"
 
@@ -41,6 +43,25 @@
         // Some tests write the table more than once. Clearing the database makes the next load
         // read the new file.
         mAssets.Clear();
+    }
+    // Compares all entries, the one of the header row included. A failure lists each key that is
+    // missing, reads another text or is not expected at all.
+    static testing::AssertionResult Holds(const TextManager::Dictionary& iDictionary,
+                                          const TextManager::Dictionary& iExpected) {
+        std::string differences;
+        for (const auto& [key, text] : iExpected) {
+            const auto found = iDictionary.find(key);
+            if (found == iDictionary.end()) {
+                differences += "\n" + key + ": missing, expected \"" + text + "\"";
+            } else if (found->second != text) {
+                differences += "\n" + key + ": reads \"" + found->second + "\", expected \"" + text + "\"";
+            }
+        }
+        for (const auto& [key, text] : iDictionary) {
+            if (iExpected.count(key) == 0) differences += "\n" + key + ": not expected, reads \"" + text + "\"";
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The dictionary differs:" << differences;
     }
     // The form GetText gives a missing key in the build under test.
     static std::string Missing(const std::string& iKey) {
@@ -110,10 +131,14 @@
     // The doubled backslashes put a backslash and an n into the table, while a single \n ends the
     // row. The last row ends in a backslash right before a real line feed, which must not be taken
     // for a line break mark.
-    WriteTable("Key,English\nTwo,First\\nSecond\nEnds,Last\\n\nOther,C:\\path\\\n");
+    WriteTable("Key,English\nTwo,First\\nSecond\nEnds,Last\\n\nGap,Top\\n\\nBottom\n"
+               "Quoted,\"One,\\ntwo\"\nOther,C:\\path\\\n");
     TextManager::Initialize();
     EXPECT_EQ(TextManager::GetText("Two"), "First\r\nSecond");
     EXPECT_EQ(TextManager::GetText("Ends"), "Last\r\n");
+    // Two marks in succession leave an empty line, and quotes around a cell make no difference.
+    EXPECT_EQ(TextManager::GetText("Gap"), "Top\r\n\r\nBottom");
+    EXPECT_EQ(TextManager::GetText("Quoted"), "One,\r\ntwo");
     // Only a backslash followed by n is a line break.
     EXPECT_EQ(TextManager::GetText("Other"), "C:\\path\\");
 }
@@ -149,15 +174,32 @@
     EXPECT_FALSE(mLog.Contains(LogLevel::Error, "not initialized"));
 }
 
+TEST_F(TextManagerTest, EachLanguageReadsItsOwnColumnWhereverTheHeaderPutsIt) {
+    // English stands last here, so it has to be found by its name and not by its usual place.
+    WriteTable("Key,German,Russian,English\n"
+               "Button_YES,Ja,Да,Yes\n"
+               "Button_NO,,Нет,No\n"
+               "Button_OK,,,OK\n");
+    EXPECT_TRUE(Holds(TextManager::LoadDictionary("English"),
+                      {{"Key", "English"}, {"Button_YES", "Yes"}, {"Button_NO", "No"}, {"Button_OK", "OK"}}));
+    // The empty German cell takes the English text, not the Russian one right beside it.
+    EXPECT_TRUE(Holds(TextManager::LoadDictionary("German"),
+                      {{"Key", "German"}, {"Button_YES", "Ja"}, {"Button_NO", "No"}, {"Button_OK", "OK"}}));
+    EXPECT_TRUE(Holds(TextManager::LoadDictionary("Russian"),
+                      {{"Key", "Russian"}, {"Button_YES", "Да"}, {"Button_NO", "Нет"}, {"Button_OK", "OK"}}));
+    // French has no column and reads the English one from the header row down.
+    EXPECT_TRUE(Holds(TextManager::LoadDictionary("French"),
+                      {{"Key", "English"}, {"Button_YES", "Yes"}, {"Button_NO", "No"}, {"Button_OK", "OK"}}));
+    EXPECT_EQ(mLog.Count(LogLevel::Error), 0);
+}
+
 TEST_F(TextManagerTest, DuplicatesAreLoggedOneByOneAndTheFirstWins) {
     // The header row is read as a row too, so a later "Key" row is a duplicate of it.
     WriteTable("Key,English\nButton_OK,OK\nButton_OK,Okay\nKey,Title\nButton_OK,Fine\n");
     const TextManager::Dictionary dictionary = TextManager::LoadDictionary("English");
-    EXPECT_EQ(dictionary.at("Button_OK"), "OK");
     // The header row maps its first cell to the name of the chosen column, hence the entry Key
     // with the text English.
-    EXPECT_EQ(dictionary.at("Key"), "English");
-    EXPECT_EQ(dictionary.size(), 2u);
+    EXPECT_TRUE(Holds(dictionary, {{"Key", "English"}, {"Button_OK", "OK"}}));
     // One error for each repeated row: two for Button_OK and one for Key.
     EXPECT_EQ(mLog.Count(LogLevel::Error), 3);
     EXPECT_TRUE(mLog.Contains(LogLevel::Error, "TextManager: Duplicate row. Key (Button_OK) already exist in dictionary"));
@@ -172,10 +214,8 @@
                ",orphan\n"      // no key: skipped without a word
                "Delta,Дельта,Delta\n");
     const TextManager::Dictionary russian = TextManager::LoadDictionary("Russian");
-    EXPECT_EQ(russian.at("Alpha"), "Альфа");
-    EXPECT_EQ(russian.count("Beta"), 0u);
-    EXPECT_EQ(russian.count("Gamma"), 0u);
-    EXPECT_EQ(russian.at("Delta"), "Дельта");
+    // Beta and Gamma have no text to give, and the row without a key leaves no entry either.
+    EXPECT_TRUE(Holds(russian, {{"Key", "Russian"}, {"Alpha", "Альфа"}, {"Delta", "Дельта"}}));
     // Alpha, Beta and Gamma have fewer cells than the three of the header. The count is taken here
     // because the next load goes over the same rows again.
     EXPECT_EQ(mLog.Count(LogLevel::Error), 3);
@@ -185,8 +225,7 @@
     const TextManager::Dictionary german = TextManager::LoadDictionary("German");
     // English is the third column, and the Alpha row ends after the second. The Russian text it
     // does have is not used instead.
-    EXPECT_EQ(german.count("Alpha"), 0u);
-    EXPECT_EQ(german.at("Delta"), "Delta");
+    EXPECT_TRUE(Holds(german, {{"Key", "English"}, {"Delta", "Delta"}}));
 }
 
 TEST_F(TextManagerTest, WithoutAnEnglishColumnTheKeyColumnIsTheFallback) {
@@ -194,11 +233,10 @@
     const TextManager::Dictionary german = TextManager::LoadDictionary("German");
     // With neither German nor English in the header, the first column is read, so each key is its
     // own text.
-    EXPECT_EQ(german.at("Button_OK"), "Button_OK");
+    EXPECT_TRUE(Holds(german, {{"Key", "Key"}, {"Button_OK", "Button_OK"}, {"Button_NO", "Button_NO"}}));
     const TextManager::Dictionary russian = TextManager::LoadDictionary("Russian");
-    EXPECT_EQ(russian.at("Button_OK"), "ОК");
     // The same fallback applies to a single empty cell in a column that exists.
-    EXPECT_EQ(russian.at("Button_NO"), "Button_NO");
+    EXPECT_TRUE(Holds(russian, {{"Key", "Russian"}, {"Button_OK", "ОК"}, {"Button_NO", "Button_NO"}}));
 }
 
 TEST_F(TextManagerTest, ADamagedTableOrOneWithoutEnglishIsLoggedWithThePathAndKeepsWhatItHolds) {
@@ -206,14 +244,21 @@
         const char* name;
         std::string table;
         std::string error;
+        TextManager::Dictionary kept;  // what must still be read; a damaged row may add more
     };
     const Case cases[] = {
         {"no English column", "Key,Russian\nButton_OK,ОК\n",
-         "TextManager: The localization csv at Localization/Localization has no English column"},
+         "TextManager: The localization csv at Localization/Localization has no English column",
+         {{"Key", "Key"}, {"Button_OK", "Button_OK"}}},
         {"a quote that never closes", "Key,English\nButton_OK,OK\nButton_NO,\"No\nButton_YES,Yes\n",
-         "TextManager: The localization csv at Localization/Localization is damaged: a quoted cell opened on line 3 never closes"},
+         "TextManager: The localization csv at Localization/Localization is damaged: a quoted cell opened on line 3 never closes",
+         {{"Key", "English"}, {"Button_OK", "OK"}}},
+        {"a quote that never closes in the last row", "Key,English\nButton_OK,OK\nButton_NO,No\nButton_YES,\"Yes\n",
+         "TextManager: The localization csv at Localization/Localization is damaged: a quoted cell opened on line 4 never closes",
+         {{"Key", "English"}, {"Button_OK", "OK"}, {"Button_NO", "No"}}},
         {"binary garbage", "Key,English\nButton_OK,OK\n\x89PNG,\0\xFF\n"s,
-         "TextManager: The localization csv at Localization/Localization is damaged: the text is not UTF-8"},
+         "TextManager: The localization csv at Localization/Localization is damaged: the text is not UTF-8",
+         {{"Key", "English"}, {"Button_OK", "OK"}}},
     };
     for (const Case& c : cases) {
         WriteTable(c.table);
@@ -221,8 +266,67 @@
         const TextManager::Dictionary dictionary = TextManager::LoadDictionary("English");
         EXPECT_TRUE(mLog.Contains(LogLevel::Error, c.error)) << c.name;
         EXPECT_EQ(mLog.Count(LogLevel::Error), 1) << c.name;
-        // The error does not discard the table: the row before the damage is still there.
-        EXPECT_EQ(dictionary.count("Button_OK"), 1u) << c.name;
+        // The error does not discard the table: the rows before the damage keep their texts.
+        for (const auto& [key, text] : c.kept) {
+            const auto found = dictionary.find(key);
+            EXPECT_TRUE(found != dictionary.end() && found->second == text) << c.name << ": " << key;
+        }
+    }
+}
+
+TEST_F(TextManagerTest, AQuotedCellKeepsItsCommasQuotesAndLineBreaks) {
+    // A quote inside a quoted cell is written twice. The Break row holds real line feeds, which
+    // belong to its texts and do not end the row.
+    WriteTable("Key,English,Russian\n"
+               "Comma,\"Yes, please\",\"Да, конечно\"\n"
+               "Quotes,\"Press \"\"Play\"\"\",\"Нажми \"\"Играть\"\"\"\n"
+               "Break,\"First\nSecond\",\"Первая\nВторая\"\n"
+               "\"Comma, in key\",Text,Текст\n"
+               "Empty,Fallback,\"\"\n"
+               "Plain,Last,Конец\n");
+    EXPECT_TRUE(Holds(TextManager::LoadDictionary("English"), {{"Key", "English"},
+                                                               {"Comma", "Yes, please"},
+                                                               {"Quotes", "Press \"Play\""},
+                                                               {"Break", "First\nSecond"},
+                                                               {"Comma, in key", "Text"},
+                                                               {"Empty", "Fallback"},
+                                                               {"Plain", "Last"}}));
+    // A cell of two quotes is as empty as one with nothing in it, so it takes the English text.
+    EXPECT_TRUE(Holds(TextManager::LoadDictionary("Russian"), {{"Key", "Russian"},
+                                                               {"Comma", "Да, конечно"},
+                                                               {"Quotes", "Нажми \"Играть\""},
+                                                               {"Break", "Первая\nВторая"},
+                                                               {"Comma, in key", "Текст"},
+                                                               {"Empty", "Fallback"},
+                                                               {"Plain", "Конец"}}));
+    EXPECT_EQ(mLog.Count(LogLevel::Error), 0);
+}
+
+TEST_F(TextManagerTest, TheFormTheTableIsSavedInDoesNotChangeTheDictionary) {
+    struct Case {
+        const char* name;
+        std::string table;
+    };
+    // The same three rows each time.
+    const Case cases[] = {
+        {"line feeds", "Key,English,Russian\nButton_NO,NO,\nButton_OK,OK,Хорошо\n"},
+        {"carriage returns and line feeds", "Key,English,Russian\r\nButton_NO,NO,\r\nButton_OK,OK,Хорошо\r\n"},
+        {"carriage returns", "Key,English,Russian\rButton_NO,NO,\rButton_OK,OK,Хорошо\r"},
+        {"no line end after the last row", "Key,English,Russian\nButton_NO,NO,\nButton_OK,OK,Хорошо"},
+        {"blank lines", "\nKey,English,Russian\n\n\nButton_NO,NO,\n\nButton_OK,OK,Хорошо\n\n"},
+        // The mark is a literal of its own, so that its last escape ends before the K.
+        {"a byte-order mark", "\xEF\xBB\xBF" "Key,English,Russian\nButton_NO,NO,\nButton_OK,OK,Хорошо\n"},
+        {"quoted cells", "\"Key\",\"English\",\"Russian\"\n\"Button_NO\",\"NO\",\"\"\n\"Button_OK\",\"OK\",\"Хорошо\"\n"},
+    };
+    for (const Case& c : cases) {
+        WriteTable(c.table);
+        mLog.Clear();
+        // Russian is the last column: a line end left in its header cell would hide the language.
+        EXPECT_TRUE(Holds(TextManager::LoadDictionary("Russian"),
+                          {{"Key", "Russian"}, {"Button_NO", "NO"}, {"Button_OK", "Хорошо"}})) << c.name;
+        EXPECT_TRUE(Holds(TextManager::LoadDictionary("English"),
+                          {{"Key", "English"}, {"Button_NO", "NO"}, {"Button_OK", "OK"}})) << c.name;
+        EXPECT_EQ(mLog.Count(LogLevel::Error), 0) << c.name;
     }
 }
 
